Loading a language file changes the translation table while the file is still being read. If a read fails partway, a replacing load has already thrown away the old translations and holds only the first rows of the new file. A merging load keeps a random part of it. The framework exception also escapes, although the function is documented to answer false for an unreadable file.

A load whose reading fails should return false with a note, leave both tables and the loaded flag as they were, and leave the size increase at 0. Files that read cleanly must give the same table as today.

load_language_file does two jobs in one loop. It takes lines from the file with ReadString, and for each line it immediately changes the state of the handler: a "Factor" row sets the size increase, and any other usable row goes into the table through SetAt. With replace, both tables are emptied just before this loop starts. So from the first line onwards the old state is gone, while the new state depends on every later read succeeding.

The comment above the clearing step says that the tables are cleared only after the file has proved usable, so that a failed replace keeps the old translations. At that point, however, the file has only been opened and its length compared with zev_language_file_limit. That proves nothing about the reads that follow. A share that drops out or a bad sector shows up in ReadString, which is after the RemoveAll calls.

The second half of the problem is how such a failure is reported. The framework throws its exceptions by pointer, and ReadString probably throws one of them when the underlying read fails. Nothing in the load catches it, so it leaves the function, and the caller never gets the false that the header promises for an unreadable file. GetLength and Close can probably throw in the same way.

Take a handler that holds "Open" translated as "Oeffnen", and a replacing load of a file whose first lines are "Factor;15" and "1000: Close;1000: Schliessen", with the read of the third line failing. Today the size increase becomes 15, "Open" is gone, the table holds only "Close", and an exception goes up to the caller. With the new code the two lines are only collected, the failure is caught, and the function returns false. "Open" is still "Oeffnen", "Close" is not in the table, and the size increase is the 0 that was set on entry.

The cure is to separate reading from applying. Every line is first sorted into a local language_file_content, which holds the rows and the factor. Only when the file has been read to its end and closed do the tables, the size increase and m_loaded change. If anything fails before that, the local content is simply destroyed, and there is nothing to undo.

The obvious alternative is to keep the loop and take a backup of both tables that is put back on failure. I don't want that. The map class deletes its copy constructor and assignment, so a backup means walking and reinserting entries, and reinserting changes the order within a bucket because new entries go to the head of the chain. It would also do the extra work on every good load to serve the rare bad one.

Collecting the rows in a second CMapStringToString is tempting because it would fold repeated texts, but it has the same ordering trouble. Walking that map and inserting into the real one would give another insertion order than the file has, and the iteration order of the table depends on insertion order. A std::vector of rows in file order lets the second loop make the same SetAt calls in the same sequence as today, so the resulting table is identical down to its iteration order.

Keeping repeated texts in the vector also preserves the precedence rules without restating them. Suppose a file has "1: Open;1: Auf" followed by "2: Open;2: Offen", and the table is empty. Without replace, the second row finds "Auf" held and is skipped. With replace, the second row overwrites it and "Offen" remains. Both results come from the same Lookup and SetAt logic as before, which now runs over row.english and row.translated.

The parsing of a single line moves into add_language_line with its steps in their present order: trim, read the first field, skip the "English" header, read the second field, take a "Factor" row, strip the numbers, cut at a zero byte, drop an empty text. A continue in the loop becomes a return in the function. I keep it separate from load_language_file because it touches neither the file nor the handler, and that makes it plain that reading cannot change the table.

For the factor, today each "Factor" row sets the global at once, so the last one wins. The content holds one size_increase that starts at 0 and is overwritten by each such row, so the last one still wins. It is stored once, after the tables have been cleared. A file without that row stores 0 a second time, which is the value the function has already set on entry. I leave that early reset alone, since the comment on set_size_increase states that a failed load leaves 0, and the new path now keeps that statement true for read failures as well.

The try block covers the length check, the read loop and the final Close. The branch for a file that is too large keeps its note, its Close and its false. In the handler I delete the exception, call Abort on the file so that closing cannot raise a second error, write a note in the manner of the other load failures, and return false. I catch only CException pointers. A standard exception such as std::bad_alloc still passes through, but if it comes while lines are being collected, the tables are untouched then too.

The cost is memory, because all usable rows exist once in the vector before they enter the table. The file is limited to 16777216 bytes, so this is bounded, and the vector goes away when the function returns. The applying loop can still fail if memory runs out in the middle of it. I accept that, since guarding against it would need the kind of table copy that I rejected above.

A caller can notice two things. A load that breaks off returns false where an exception used to escape, and it leaves the earlier translations in place. The trace lines for new and already held strings keep their text and their order, but they now appear after the whole file has been read. The functions that give a text back unchanged are not involved, so dialogs that pass their words through the handler see no difference.

A test should pin down the good path first: a file with a header, a "Factor" row, a repeated text and a row without a number, loaded with and without replace, and the table compared entry by entry. For the failing path the test needs a file that opens but cannot be read to its end, and whether the platform layer offers a way to force that still has to be checked. It should then assert a false result, the old entries still present, none of the new ones, m_loaded unchanged and a size increase of 0. The case of a file over the limit is worth repeating as well, because that check now sits inside the try block.

@@ -1,5 +1,7 @@
 // The language handler: loading, writing and looking up the translation table.
 #include "zev_language_handler.h"
+
+#include <vector>
 
 #include "platform/exceptions.h"
 #include "platform/fileapi.h"
@@ -14,6 +16,20 @@
 
 namespace {
 
+// One row of a language file that is meant for the table, already without its numbers.
+struct language_row {
+    CString english;
+    CString translated;
+};
+
+// What a language file holds, collected before any of it takes effect.
+struct language_file_content {
+    // In file order and with repeated texts, so that applying them decides which one wins.
+    std::vector<language_row> rows;
+    // From the last "Factor" row; 0 when the file has none.
+    int size_increase = 0;
+};
+
 // The text of a field without its "%d: " number: everything up to the first ":" (or, with
 // none, the first blank) goes, the rest is trimmed. False when the field has neither.
 bool strip_number(CString& field)
@@ -28,8 +44,31 @@
     return true;
 }
 
-// Save type 0 keeps the factor only while the host runs, and load_language_file sets it to 0
-// before anything else, so a failed load leaves 0.
+// Sorts one line of a language file into the content. Touches neither the tables nor the settings.
+void add_language_line(CString line, language_file_content& content)
+{
+    line.Trim();
+    CString english = cl_input_file::read_field_csv(line, ';');
+    // The "English" row is the header that write_translation_file puts first; a "Factor" row
+    // carries the size increase in its second field instead of a translation.
+    if (english == "English") return;
+    CString translated = cl_input_file::read_field_csv(line, ';');
+    if (english == "Factor") {
+        content.size_increase = zev_atoi(translated);
+        return;
+    }
+    // A row is dropped when either field has neither a colon nor a blank.
+    if (!strip_number(english) || !strip_number(translated)) return;
+    // The table holds C texts: a zero byte ends a text.
+    english = CString(english.GetString());
+    translated = CString(translated.GetString());
+    if (english.IsEmpty()) return;
+    content.rows.push_back({english, translated});
+}
+
+// Save type 0 keeps the factor only while the host runs. load_language_file sets it to 0 before
+// anything else and to the factor of the file only once that is read to its end, so a failed
+// load leaves 0.
 void set_size_increase(int value) { set_global_int("icomm_translation_size_increase", &value, 0); }
 
 // Words shown by the identity table pass through the handler.
@@ -45,6 +84,9 @@
 
 cl_language_handler::cl_language_handler() : CMapStringToString(10), m_second(10) {}
 
+// Works in two steps: the whole file is read into a local content first, and only then do the
+// tables, the size increase and m_loaded change. A read that fails partway leaves no part of
+// the file behind.
 bool cl_language_handler::load_language_file(const CString& file_name, bool replace)
 {
     g_trace_settings.show_traces_in_release = true;
@@ -58,49 +100,44 @@
         ZNOTE("Translation file could not be opened for read: %s", file_name.GetString());
         return false;
     }
-    // The limit is 16 << 20 = 16777216 bytes; the file is closed here because this return comes
-    // after a successful open.
-    if (file.GetLength() > zev_language_file_limit) {
-        ZNOTE("Translation file is larger than %llu bytes: %s", zev_language_file_limit, file_name.GetString());
+    language_file_content content;
+    try {
+        // The limit is 16 << 20 = 16777216 bytes; the file is closed here because this return
+        // comes after a successful open.
+        if (file.GetLength() > zev_language_file_limit) {
+            ZNOTE("Translation file is larger than %llu bytes: %s", zev_language_file_limit, file_name.GetString());
+            file.Close();
+            return false;
+        }
+        CString line;
+        while (file.ReadString(line)) add_language_line(line, content);
         file.Close();
-        return false;
-    }
-    // Both tables are cleared only after the file has proved usable, so a failed replace keeps the
-    // old translations.
+    } catch (CException* e) {
+        // Abort closes the file without raising a second error.
+        e->Delete();
+        file.Abort();
+        ZNOTE("Translation file could not be read to its end: %s", file_name.GetString());
+        return false;
+    }
+    // Both tables are cleared only after the file has been read to its end, so a failed replace
+    // keeps the old translations.
     if (replace) {
         RemoveAll();
         m_second.RemoveAll();
     }
-    CString line;
-    while (file.ReadString(line)) {
-        line.Trim();
-        CString english = cl_input_file::read_field_csv(line, ';');
-        // The "English" row is the header that write_translation_file puts first; a "Factor" row
-        // carries the size increase in its second field instead of a translation.
-        if (english == "English") continue;
-        CString translated = cl_input_file::read_field_csv(line, ';');
-        if (english == "Factor") {
-            set_size_increase(zev_atoi(translated));
-            continue;
-        }
-        // A row is dropped when either field has neither a colon nor a blank.
-        if (!strip_number(english) || !strip_number(translated)) continue;
-        // The table holds C texts: a zero byte ends a text.
-        english = CString(english.GetString());
-        translated = CString(translated.GetString());
-        if (english.IsEmpty()) continue;
+    set_size_increase(content.size_increase);
+    for (const language_row& row : content.rows) {
         CString held;
         // Without replace, a non-empty translation already held wins over later rows for the same
         // text, though an empty one is overwritten. With replace, the last row for a text wins.
-        if (!replace && Lookup(english, held) && !held.IsEmpty()) {
-            ZTRACE("Already had string: '%s' = '%s', count: %d", english.GetString(), held.GetString(), GetCount());
+        if (!replace && Lookup(row.english, held) && !held.IsEmpty()) {
+            ZTRACE("Already had string: '%s' = '%s', count: %d", row.english.GetString(), held.GetString(), GetCount());
             continue;
         }
-        SetAt(english, translated);
-        ZTRACE("New string: '%s' = '%s', count: %d", english.GetString(), translated.GetString(), GetCount());
-    }
-    file.Close();
-    // Set even when no row was taken.
+        SetAt(row.english, row.translated);
+        ZTRACE("New string: '%s' = '%s', count: %d", row.english.GetString(), row.translated.GetString(), GetCount());
+    }
+    // Set even when no row was taken, but not when the reading broke off.
     m_loaded = true;
     return true;
 }
